The tests barely touch the protocol's own extension messages: leaving, taking a seat back, the typed notices about kept and returned seats, moderator changes, removals and a closed table. A wrong name, direction or field layout there would go unnoticed, because a peer ignores messages it does not know. Please cover those messages in the protocol tests: framing, name and payload splitting, lookup per direction, wire bytes and reading the fields back. Also pin which seat keys count as well formed, including both length limits. Existing checks stay as they are, and the program does not change.

The extension messages are the part of the protocol where a mistake stays quiet. By the rule stated in the catalogue, a side that does not recognise a message ignores it. If a name were misspelled, or an entry sat in the table of the wrong direction, nothing would fail loudly. A player who lost the connection would simply not get the seat back, or a notice would never appear. That makes these messages a good target for tests.

The present lookup checks around the empty name cover `CMD_sendlogininfo` and `CMD_pullhandle` in the wrong direction, and then go on to the uniqueness of the names. Uniqueness does not prove that a name leads to the right enumerator. An extension name could be distinct from every other name and still be missed by `lookupToHost` or `lookupToClient`, and the uniqueness check would have nothing to say about it.

The most interesting name is `CMD_leaving`, because it travels both ways with different meanings. The host must read it as `ToHost::Leaving`, a player going on purpose, and the client must read it as `ToClient::SendOff`, a deliberate close by the host. I want both results stated explicitly. The remaining extension names belong to one direction each, so I check that the expected lookup finds them and the opposite one returns an empty optional.

On top of that, a loop over both catalogues can check that each entry's name leads back to its own id. It costs little, covers the ordinary messages as well, and automatically includes any message declared later. I keep the explicit checks beside it, because a loop driven by the table only proves that the table agrees with itself. If somebody moved `CMD_seatkey` into the other table, the loop would still pass, whereas the literal names would not.

The same thought decides how I check the wire bytes. I could compute the expected text from `nameOf`, but then a changed name would change both sides of the comparison. Literal strings such as `CMD_seatkept+2+60+` followed by the terminator are what a peer really receives, so the expectations are written out. The rule for the last field matters here: most of the extension layouts end in an empty field and therefore in a plus, while `CMD_reclaim` and `CMD_seatkey` end in the key itself, with no plus after it.

For the key I need one sample value shared by several tests. It is 32 characters long, the length the host writes, and consists of 16 times `a` followed by 16 times `7`, so it contains both letters and digits. Building it from repeated characters makes the length easy to verify by reading. It sits beside `FF`, which is the existing home for a string that the cases share.

The predicate `wellFormedSeatKey` accepts 32 to 128 characters, each of them a hexadecimal digit in either case. The useful inputs are therefore the ones next to the limits. A key of 31 characters gives false and the 32-character sample gives true; 128 zeros give true and 129 zeros give false. Testing only a typical key would let an off-by-one at either end pass.

The character check deserves its own cases, with the length kept inside the range so that only the character can cause the refusal. Thirty-one times `a` followed by `g` has a valid length of 32 but must be false, because `g` is the first letter past the digits. A plus in the middle, a blank in front and a terminator at the end are the characters most likely to slip in from a badly cut message. Those keys are 33 characters long, so the length alone would let them through. Upper-case `F` repeated 32 times must be true.

In the framing table I add two cases to the existing list rather than a separate test, since the loop there already compares the messages and the pending count. One puts three notices into a single read, which is a plausible delivery when several things happen at once. The other cuts a key after its first 10 characters: the first read carries the name, the slot and those 10 characters, and the second carries the remaining 22 and the terminator. The splitter must hand over one message with the full key and keep 0 bytes pending.

Splitting gets two rows. For `CMD_seatkept+2+60+` the name is `CMD_seatkept` and the payload is `2+60+`, with the last plus still in it. `CMD_leaving+3+` gives the payload `3+`. Both rows pin that the cut happens at the first plus and that the trailing one belongs to the payload.

Reading that payload back is the next step. With `2+60+`, the first `intField` gives 2, the second gives 60, and the reader is then at its end, because taking a field also removes the plus behind it. With `2+` and the sample key, the slot comes out as 2 and `field` returns the whole key. A malformed slot is worth a check too: for `x+60+` the first `intField` has no value but still consumes the `x`, so the following call gives 60. The header of `FieldReader` promises exactly this.

Separate checks of the builder, splitter, lookup and reader can each be right while two of them disagree about the format. I therefore also want one test that takes several host messages the whole way. It builds five messages, feeds them to a `FrameSplitter` one byte at a time, and then checks the id and payload of each result. One byte per read is the harshest delivery a network can produce, and `feedAll` already accepts a list of reads. The message count is asserted before the indexed loop, so a lost message fails cleanly instead of reading past the end.

I considered driving a real host and client through a dropped connection instead. That would show the behaviour a player sees, but it needs sockets and timing, and a failure would not say which layer got the format wrong. These tests use only functions that the protocol headers declare, so they stay quick and point at the broken piece. Whether the host keeps a seat for the right time is a question for other tests, probably ones closer to the host.

None of this alters the program or weakens a present check. The existing expectations keep their values, and the extra rows follow the shape of their tables. What the tests should pin down in the end is the agreement with a peer: the exact names, their direction, the trailing plus where the layout has an empty last field, and the bounds of a key.

@@ -26,6 +26,10 @@
 // A string holding just the terminator byte, appended to text to make the frames the splitter
 // reads and the builders write.
 const std::string FF(1, kTerminator);
+
+// A well-formed seat key for the extension messages: 32 hexadecimal digits, the length the host
+// writes, with letters and decimal digits both present.
+const std::string kSampleKey = std::string(16, 'a') + std::string(16, '7');
 
 // Feeds the reads in order into one splitter, which keeps an unterminated tail between calls; that
 // is what joins "CMD_choose" and "dice+3+2+4+" into one message. Each feed must report success, so
@@ -63,6 +67,14 @@
       {"terminator inside text cuts it",
        {"CMD_chat+1+hi" + FF + "there|clRed" + FF},
        {"CMD_chat+1+hi", "there|clRed"},
+       0},
+      {"seat notices in one read",
+       {"CMD_seatkept+2+60+" + FF + "CMD_seatback+2+" + FF + "CMD_moderator+1+" + FF},
+       {"CMD_seatkept+2+60+", "CMD_seatback+2+", "CMD_moderator+1+"},
+       0},
+      {"seat key split over reads",
+       {"CMD_seatkey+2+" + kSampleKey.substr(0, 10), kSampleKey.substr(10) + FF},
+       {"CMD_seatkey+2+" + kSampleKey},
        0},
       {"UTF-8 text passes unchanged",
        {"CMD_chat+1+K\xC3\xBCvo \xE2\x9C\x93" + FF},
@@ -165,6 +177,8 @@
       {"CMD_full+", "CMD_full", ""},
       {"CMD_filled", "", ""},
       {"CMD_chat+3+Ann chats: a+b", "CMD_chat", "3+Ann chats: a+b"},
+      {"CMD_leaving+3+", "CMD_leaving", "3+"},
+      {"CMD_seatkept+2+60+", "CMD_seatkept", "2+60+"},
       {"+x", "", "x"},
       {"", "", ""},
   };
@@ -188,6 +202,26 @@
   EXPECT_FALSE(lookupToHost("CMD_sendlogininfo"));
   EXPECT_FALSE(lookupToClient("CMD_pullhandle"));
   EXPECT_FALSE(lookupToClient(""));
+  // Of the extension messages only "CMD_leaving" goes both ways: a player who leaves on purpose
+  // tells the host, and the host tells a client that it closes the connection on purpose.
+  EXPECT_EQ(lookupToHost("CMD_leaving"), ToHost::Leaving);
+  EXPECT_EQ(lookupToClient("CMD_leaving"), ToClient::SendOff);
+  for (const char* name : {"CMD_reclaim", "CMD_extensions"}) {
+    EXPECT_TRUE(lookupToHost(name)) << name;
+    EXPECT_FALSE(lookupToClient(name)) << name;
+  }
+  for (const char* name : {"CMD_moderator", "CMD_seatkey", "CMD_seatkept", "CMD_seatback",
+                           "CMD_removed", "CMD_tableclosed"}) {
+    EXPECT_FALSE(lookupToHost(name)) << name;
+    EXPECT_TRUE(lookupToClient(name)) << name;
+  }
+  // Every catalogue name leads back to its own message.
+  for (const auto& spec : kToHostCatalogue) {
+    EXPECT_EQ(lookupToHost(spec.name), spec.id) << spec.name;
+  }
+  for (const auto& spec : kToClientCatalogue) {
+    EXPECT_EQ(lookupToClient(spec.name), spec.id) << spec.name;
+  }
   // Every catalogue name is unique within its direction.
   auto unique = [](const auto& table) {
     for (const auto& a : table) {
@@ -217,6 +251,42 @@
   EXPECT_EQ(buildJoined(ToClient::ExistingPlayers, "2+Bob+0"), "CMD_existingplayers+2+Bob+0" + FF);
 }
 
+TEST(Messages, BuildsTheExtensionMessages) {
+  // An empty last field leaves a '+' before the terminator. A seat key is the last field itself,
+  // so no '+' follows it.
+  EXPECT_EQ(build(ToHost::Leaving, {3, ""}), "CMD_leaving+3+" + FF);
+  EXPECT_EQ(build(ToHost::Reclaim, {3, kSampleKey}), "CMD_reclaim+3+" + kSampleKey + FF);
+  EXPECT_EQ(build(ToHost::Extensions, {3, 1, ""}), "CMD_extensions+3+1+" + FF);
+  EXPECT_EQ(build(ToClient::Moderator, {1, ""}), "CMD_moderator+1+" + FF);
+  EXPECT_EQ(build(ToClient::SeatKey, {2, kSampleKey}), "CMD_seatkey+2+" + kSampleKey + FF);
+  EXPECT_EQ(build(ToClient::SendOff, {4, ""}), "CMD_leaving+4+" + FF);
+  EXPECT_EQ(build(ToClient::SeatKept, {2, 60, ""}), "CMD_seatkept+2+60+" + FF);
+  EXPECT_EQ(build(ToClient::SeatBack, {2, ""}), "CMD_seatback+2+" + FF);
+  EXPECT_EQ(build(ToClient::Removed, {1, 4, ""}), "CMD_removed+1+4+" + FF);
+  EXPECT_EQ(build(ToClient::TableClosed, {0, ""}), "CMD_tableclosed+0+" + FF);
+}
+
+TEST(Messages, TellsAWellFormedSeatKeyByItsLengthAndDigits) {
+  // 32 to 128 hexadecimal digits in either letter case. The keys with a wrong character have an
+  // allowed length, so only the character can be what is refused.
+  const struct {
+    const char* what;
+    std::string key;
+    bool wellFormed;
+  } cases[] = {
+      {"shortest", kSampleKey, true},
+      {"one digit short", std::string(31, 'a'), false},
+      {"longest", std::string(128, '0'), true},
+      {"one digit over", std::string(129, '0'), false},
+      {"upper-case digits", std::string(32, 'F'), true},
+      {"a letter past the digits", std::string(31, 'a') + "g", false},
+      {"a plus inside", std::string(16, 'a') + "+" + std::string(16, 'a'), false},
+      {"a blank in front", " " + kSampleKey, false},
+      {"the terminator at the end", kSampleKey + FF, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wellFormedSeatKey(c.key), c.wellFormed) << c.what;
+}
+
 TEST(Fields, ReadsFromTheLeft) {
   // Fields are taken from the left. rest() returns everything still unread, pluses included, and
   // leaves the reader at its end, after which field() gives an empty string.
@@ -226,6 +296,25 @@
   EXPECT_EQ(reader.rest(), "Ann+Lee");
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(reader.field(), "");
+}
+
+TEST(Fields, ReadsTheExtensionPayloads) {
+  // The payload of "CMD_seatkept": the '+' after the seconds goes with them, so the reader is at
+  // its end although an empty field was sent.
+  FieldReader kept("2+60+");
+  EXPECT_EQ(kept.intField(), 2);
+  EXPECT_EQ(kept.intField(), 60);
+  EXPECT_TRUE(kept.atEnd());
+  // The payload of "CMD_seatkey": the key is the whole last field.
+  const std::string payload = "2+" + kSampleKey;
+  FieldReader key(payload);
+  EXPECT_EQ(key.intField(), 2);
+  EXPECT_EQ(key.field(), kSampleKey);
+  EXPECT_TRUE(key.atEnd());
+  // A slot that is not a number is consumed all the same, so the next field keeps its place.
+  FieldReader malformed("x+60+");
+  EXPECT_FALSE(malformed.intField());
+  EXPECT_EQ(malformed.intField(), 60);
 }
 
 TEST(Fields, ParsesOnlyWholeDecimalNumbers) {
@@ -270,6 +359,35 @@
       ++groups;
     }
     EXPECT_EQ(groups, c.groups) << c.payload;
+  }
+}
+
+// Builder, splitter and lookup must agree on the format: extension messages of the host are built,
+// delivered one byte at a time and recognised again.
+TEST(Messages, ExtensionMessagesArriveAsTheyWereSent) {
+  const struct {
+    ToClient id;
+    std::string wire;
+    std::string payload;
+  } cases[] = {
+      {ToClient::SeatKept, build(ToClient::SeatKept, {2, 60, ""}), "2+60+"},
+      {ToClient::SeatBack, build(ToClient::SeatBack, {2, ""}), "2+"},
+      {ToClient::SeatKey, build(ToClient::SeatKey, {2, kSampleKey}), "2+" + kSampleKey},
+      {ToClient::Removed, build(ToClient::Removed, {1, 4, ""}), "1+4+"},
+      {ToClient::SendOff, build(ToClient::SendOff, {4, ""}), "4+"},
+  };
+  std::vector<std::string> reads;
+  for (const auto& c : cases) {
+    for (const char byte : c.wire) reads.push_back(std::string(1, byte));
+  }
+  FrameSplitter splitter;
+  const std::vector<std::string> messages = feedAll(splitter, reads);
+  EXPECT_EQ(splitter.pendingSize(), 0u);
+  ASSERT_EQ(messages.size(), std::size(cases));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto split = splitMessage(messages[i]);
+    EXPECT_EQ(lookupToClient(split.name), cases[i].id) << messages[i];
+    EXPECT_EQ(split.payload, cases[i].payload) << messages[i];
   }
 }
 
